The graphics start-up code states the facts of the EGA/VGA driver twice. The VGA and EGA entries each repeat the driver image, its error text, the raster filler, the plane count and the row length, so a correction to one can easily miss the other. The set-up function also runs registration, mode setting and video memory attachment together in one body, which makes their required order hard to follow. Please state the shared driver facts once and make the set-up steps separately readable. Modes, messages, fonts and the order of start-up must stay as they are.

The `ScreenChoice` table mixes two kinds of information. Some fields belong to one screen: its kind, the library's driver number and mode, the width and height, and the font. The others belong to the driver behind the screen: the function returning the `DriverImage`, the message used when registration fails, the filler for `RasterOps`, the number of planes and the bytes per row. Because both kinds sit in one flat struct, every screen has to spell out the driver facts for itself.

The cost shows in `vgaScreen` and `egaScreen`. Both name `&pc::egaVgaDriver`, "EGA/VGA Driver Error", `&fillPlanarOps`, 4 planes and 80 bytes per row. They differ only in kind, driver number, mode and height, 480 against 350. Nothing ties the repeated values together, so someone who changes the filler or the message in one entry gets no hint that the other needs it too. The positional initialisers make this worse, because the plane count, width, height and row length are four adjacent integers that the compiler cannot tell apart.

I move the driver facts into their own struct, `DriverFamily`, with one instance each for EGA/VGA, Hercules and CGA. `ScreenChoice` keeps what is particular to a screen and refers to its family. Hercules and CGA have one screen each, so they gain no deduplication, but giving them families keeps a single shape for all four entries and spares `setUp` any special case. The driver number stays in `ScreenChoice`, because EGA and VGA use the same image under different numbers, `gfx::driverEga` and `gfx::driverVga`.

I considered dropping the geometry from the table and asking `pc::VideoMemory` for it, since that class declares `width()`, `height()` and `bytesPerRow()`. That would remove more numbers, but it would make the toolkit's values depend on what the screen driver has set by that point. It probably gives the same results, yet it changes where the values come from, and that is a larger claim than this cleanup needs. Keeping the constants lets me compare old and new values directly.

The family is held as a const reference rather than a pointer, because every choice must have one and a null family has no meaning. The family objects are defined ahead of the choices and live in static storage. Their contents are function addresses, string literals and integers, and binding the reference is a constant initialisation too, so no question of initialisation order arises. A reference member makes the struct unassignable, which does not matter for const table entries.

The second awkward part is `setUp`, which does several jobs in one body. It prepares the library and registers the image on the first start, sets the mode, fills `rasterOps`, attaches the planes and records the font and screen kind. I split the first three jobs into `prepareLibrary`, `setMode` and `attachVideoMemory`, and leave `setUp` as the short sequence that calls them. `prepareLibrary` takes only a `DriverFamily`, and its signature then says that registration does not depend on the particular screen.

The order inside the preparation is the delicate point. The existing comment explains that the library's state, the machine and the driver image must exist before the exit routine is arranged, so that they are still there when it closes graphics. I therefore keep `graphresult`, `machine`, the image function, `addExitRoutine` and `registerfarbgidriver` in exactly that sequence. The check on `currentScreenKind < 0` stays around them, so a later start still skips the registration and goes straight to setting the mode.

`currentScreenKind` must also remain the last thing written. If registration or `initgraph` fails, `fatalExit` does not return, so the kind is never recorded for a screen that did not come up. Leaving that assignment in `setUp`, after all three helpers, preserves this and keeps it easy to see. The Hercules write of 6 to the BIOS video mode byte belongs with mode setting: it follows the `graphresult` check today and does so in `setMode` as well.

A VGA start shows the values. Under the present lines, `initgraph` receives `gfx::driverVga` and `gfx::vgaHigh`, `attachScreen` receives 4, 640 and 480, and `rasterState.bytesPerRow` becomes 80. Under the new lines the driver, mode, width and height come from `vgaScreen`, while the 4 and the 80 come from `egaVgaFamily`, and the calls receive the same arguments. An EGA start reads the same family and differs in passing `gfx::driverEga`, `gfx::egaHigh` and a height of 350.

Hercules is the other useful example, because its row length is unlike the rest. Today the entry gives 1 plane, 720 by 348 pixels and 90 bytes per row. Afterwards the 1 and the 90 sit in `herculesFamily` and the 720 and 348 in `herculesScreen`, so `attachScreen` still gets 1, 720 and 348, and the row length is still 90. A slip while regrouping the integers would show up here first. CGA keeps 1 plane, 640 by 200, 80 bytes per row and its own `cgaFont`.

Callers such as the demo tools and the test fixtures only call `startGraphics()`, whose signature does not change, so nothing else has to move with this. A test should pin, for each of the four screens, `currentScreenKind`, `currentFont` and the plane count, width, height and row length in `rasterState`. It should also start graphics twice in one program and expect the second start to succeed, since that exercises the guard around registration. The top comment of the file needs a small update, so that it mentions the driver families and lists registration among the steps.

@@ -1,7 +1,8 @@
 /*
  * Starts graphics. detectAdapters fills adapters, and chooseScreen maps the primary adapter's code
- * to one of four fixed screen choices. setUp sets that mode through the graphics library, fills
- * rasterOps with the matching driver, attaches video memory and picks the font. currentScreenKind
+ * to one of four fixed screen choices, built on three driver families. setUp runs the steps in
+ * order: register the driver image, set the mode through the graphics library, fill rasterOps with
+ * the matching driver, attach video memory and pick the font. currentScreenKind
  * stays negative until setUp finishes, which guards the one-time registration and tells
  * startGraphics whether to end with status 99.
  */
@@ -25,27 +26,38 @@
 
 namespace {
 
-// One supported screen: the library's driver and mode, the driver image and the message if
-// registering it fails, the raster-driver filler, and the geometry and font the toolkit uses.
+// What the screens of one driver image have in common: the image and the message if registering it
+// fails, the raster-driver filler, and the planes and row length of the screen memory.
+struct DriverFamily {
+    gfx::DriverImage& (*image)();
+    const char* imageError;
+    void (*fill)(RasterOps&);
+    int planes, bytesPerRow;
+};
+
+// One supported screen: the library's driver and mode, the driver family behind them, and the size
+// and font the toolkit uses.
 struct ScreenChoice {
     int16_t kind;
     int driver, mode;
-    gfx::DriverImage& (*image)();
-    const char* imageError;
-    void (*fill)(RasterOps&);
-    int planes, width, height, bytesPerRow;
+    const DriverFamily& family;
+    int width, height;
     const uint8_t* (*font)();
 };
 
-const ScreenChoice vgaScreen{screenKind::vga, gfx::driverVga, gfx::vgaHigh, &pc::egaVgaDriver,
-                             "EGA/VGA Driver Error", &fillPlanarOps, 4, 640, 480, 80, &normalFont};
-const ScreenChoice egaScreen{screenKind::ega, gfx::driverEga, gfx::egaHigh, &pc::egaVgaDriver,
-                             "EGA/VGA Driver Error", &fillPlanarOps, 4, 640, 350, 80, &normalFont};
+const DriverFamily egaVgaFamily{&pc::egaVgaDriver, "EGA/VGA Driver Error", &fillPlanarOps, 4, 80};
+const DriverFamily herculesFamily{&pc::herculesDriver, "Hercules Driver Error", &fillHerculesOps,
+                                  1, 90};
+const DriverFamily cgaFamily{&pc::cgaDriver, "CGA Driver Error", &fillCgaOps, 1, 80};
+
+const ScreenChoice vgaScreen{screenKind::vga, gfx::driverVga, gfx::vgaHigh, egaVgaFamily,
+                             640, 480, &normalFont};
+const ScreenChoice egaScreen{screenKind::ega, gfx::driverEga, gfx::egaHigh, egaVgaFamily,
+                             640, 350, &normalFont};
 const ScreenChoice herculesScreen{screenKind::hercules, gfx::driverHercules, gfx::hercHigh,
-                                  &pc::herculesDriver, "Hercules Driver Error", &fillHerculesOps,
-                                  1, 720, 348, 90, &normalFont};
-const ScreenChoice cgaScreen{screenKind::cga, gfx::driverCga, gfx::cgaHigh, &pc::cgaDriver,
-                             "CGA Driver Error", &fillCgaOps, 1, 640, 200, 80, &cgaFont};
+                                  herculesFamily, 720, 348, &normalFont};
+const ScreenChoice cgaScreen{screenKind::cga, gfx::driverCga, gfx::cgaHigh, cgaFamily,
+                             640, 200, &cgaFont};
 
 const ScreenChoice* chooseScreen(uint8_t adapter)
 {
@@ -62,7 +74,8 @@
     }
 }
 
-void setUp(const ScreenChoice& screen)
+// Arranges the exit routine and registers the family's driver image with the graphics library.
+void prepareLibrary(const DriverFamily& family)
 {
     // Only while no screen has been set up yet.
     if (currentScreenKind < 0) {
@@ -70,24 +83,40 @@
         // routine is arranged, so that they are still there when it closes graphics.
         gfx::graphresult();
         pc::machine();
-        gfx::DriverImage& image = screen.image();
+        gfx::DriverImage& image = family.image();
         pc::addExitRoutine("text screen", restoreTextScreen);
-        if (gfx::registerfarbgidriver(image) < 0) fatalExit(screen.imageError);
+        if (gfx::registerfarbgidriver(image) < 0) fatalExit(family.imageError);
     }
+}
+
+// Sets the screen's mode through the graphics library, or ends the program.
+void setMode(const ScreenChoice& screen)
+{
     // initgraph takes pointers to driver and mode, so copies are passed instead of the const table
     // fields.
     int driver = screen.driver, mode = screen.mode;
     gfx::initgraph(&driver, &mode, "");
     if (gfx::graphresult() != gfx::graphicsOk) fatalExit("SetGraphicMode Error");
     if (screen.kind == screenKind::hercules) pc::pokeBiosData(pc::biosdata::videoMode, 6);
+}
 
-    screen.fill(rasterOps);
+// Fills rasterOps with the screen's raster driver and points it at the video memory.
+void attachVideoMemory(const ScreenChoice& screen)
+{
+    screen.family.fill(rasterOps);
     pc::VideoMemory& video = pc::machine().video();
     // All four plane pointers are gathered; attachScreen is told how many of them the mode uses, 1
     // or 4.
     uint8_t* planes[4] = {video.plane(0), video.plane(1), video.plane(2), video.plane(3)};
-    attachScreen(planes, screen.planes, screen.width, screen.height);
-    rasterState.bytesPerRow = int16_t(screen.bytesPerRow);
+    attachScreen(planes, screen.family.planes, screen.width, screen.height);
+    rasterState.bytesPerRow = int16_t(screen.family.bytesPerRow);
+}
+
+void setUp(const ScreenChoice& screen)
+{
+    prepareLibrary(screen.family);
+    setMode(screen);
+    attachVideoMemory(screen);
     currentFont = screen.font();
     currentScreenKind = screen.kind;
 }
